The child process test checks that a running npm or npx dies when its window closes or when an opening is cancelled, always with a single window and a single opening. It says nothing about the application ending, about a second window whose command must keep running, or about opening the same site again after "Abbrechen". Please cover these three situations, because a stop that reaches too few or too many commands would go unnoticed today. A test that stops early should also leave no window open, with its command still running, for the next test.

The table in ClosingTheWindowOrCancellingEndsTheRunningCommand knows two ways to end a command: How::closeWindow and How::cancelOpening. Each case makes one MainWindow, starts one stand-in and expects its process to be gone within 1000 milliseconds. That is a good check of the basic promise, but it describes a program with one window that does one thing and is then finished with. The model promises more than that.

SiteModel documents its stop source as stopped when its window closes, or for every model when the application ends, and says that child processes end with it. The second half of that sentence has no case here. If stopAllWork missed a model, an npm process could outlive the application and nothing in this table would notice.

The natural place for this is the same table, with a third value How::endApplication. The steps before and after the stop are identical, so a separate test would repeat the whole body. I want one row for the sync and one for the install, since these take different roads: the sync goes through the content view, while the install is launched on the model directly. Both new rows go at the end, after the existing three.

The present branch after the closeWindow check is a plain else that calls cancelOpening. With a third value, that else would silently treat the end of the application as a cancellation. So cancelOpening needs its own condition, and the final else calls SiteModel::stopAllWork(). For the row "install, application ended", the present form of the branch would call cancelOpening on a launched install that is not an opening, which probably stops nothing. The new form stops the model's work itself.

Ending the application's work does not close the window, so the window has to be deleted by the case, just as after a cancellation. Today the delete sits inside the cancelOpening block. I move it behind that block so that it applies to whichever case leaves its window open. A closed window has already deleted itself, its QPointer is null, and deleting a null pointer does nothing. The checks of status and errorMessage stay with cancelOpening, because I know the expected text for that case alone.

The opposite failure is a stop that reaches too far. Every present case would still pass if closing a window stopped the work of all models, because there is never a second command to lose. A test with two windows settles this: one runs the sync, the other runs the install, the first is closed, and the second command must still be alive.

Using different programs for the two windows is deliberate. Each stand-in reports its process ID through a file named after the program, so two windows that both ran npx would write to the same file, and I could not tell which ID belongs to which window. With npx in one and npm in the other, standInPID needs no change. Their site folders must differ too, because site() empties its target before it copies the fixture. Giving site() a folder name that defaults to "blog" keeps the table's call as it is.

Proving that a process stays alive needs some care. Checking once, immediately after the first process is gone, could pass although a stop is already on its way to the other one. I therefore watch the npm process for a full second and expect the wait to fail. That is the same limit within which a stopped command has to end, so both expectations use the same measure. It costs about one second in a passing run, which I accept. Afterwards the second window is closed, and its command has to end as well, which shows that it was still under that window's control.

The third gap concerns cancelling. SiteOpening keeps a stop source for the running opening, separate from the window's. If "Abbrechen" stopped the window's source instead, the first cancellation would look perfect: the process ends, the status reads "Öffnen abgebrochen." and there is no error. A second attempt in the same window would show the damage, because its command would be stopped at once or never start. So the test opens and cancels the same folder twice and applies identical checks to both rounds.

Two details make the second round honest. The report file of the first npx must be removed before the second opening, or standInPID would return the ID of a process that is already gone. The first opening must also have run to its end, because SiteOpening ignores a call while another opening runs. Calling finishRunningTasks at the end of each round ensures that, and it also makes the status final before it is read. I do not compare the two process IDs, since the system may reuse a number.

With more tests, a failure has to stay contained. In the new tests a failed ASSERT_GT returns from the body at once, and the table creates its window with a bare new whose only delete lies in the cancellation block. A window left like that would still own a running opening. TearDown would then wait its ten seconds for the tasks, report a second failure about runningTasks, and hand the open window to the next test. That hides the first cause.

For this the fixture gets openWindow(), which shows a window and remembers it in a list of QPointers. TearDown goes through the list before it waits for the tasks, calls stopWork() on the model of each window that still exists, and deletes the window. Windows that closed themselves or were deleted by a case are null in the list and are skipped. I call stopWork() explicitly rather than rely on the destructor, because the header ties the stop to closing the window and I would have to check whether a plain delete does the same.

The wait for a process to disappear is needed five times now, so it becomes endsSoon(pid) with the 1000 millisecond limit in one place. I considered a parameterised fixture in place of the table, which would give each case its own folder. That would change the name of the existing test and still not express two windows or two rounds, so the table stays and the two new situations become tests of their own.

What the tests pin down is the reach of each stop. The end of the application ends the sync and the install, closing a window ends that window's command and spares the other's, and cancelling ends one opening without spoiling the next. I leave out a command that ignores the stop signal and commands that start children of their own, because nothing I know of the program promises a time limit for those. The comment at the top of the file has to mention the new situations, since it names just the window and the cancellation now.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command started while a site opens dies soon after the window closes or the
- * opening is cancelled. Fake npm and npx scripts report their process ID through a file in the
- * test's temporary folder. The test waits for that file, ends the opening and watches the process
+ * Checks that a command started while a site opens dies soon after the window closes, the opening
+ * is cancelled or the application ends, and that the command of another window runs on. Fake npm
+ * and npx scripts report their process ID through a file in the test's temporary folder. A test
+ * waits for that file, ends what the window runs and watches the process
  * ID disappear. The search path is shared by the whole process, so the fixture changes it before a
  * window exists and puts it back afterwards. Running model tasks are drained before the next case
  * begins.
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Ravelsund;
 
@@ -59,17 +62,26 @@
     {
         qputenv("PATH", m_path);
         qunsetenv("RAVELSUND_TEST_PATH");
+        // A failed assertion can leave a window open while its command runs. Its work is stopped
+        // here, or the wait below would run into its limit.
+        for (const QPointer<MainWindow> &window : m_windows) {
+            if (window) {
+                window->model().stopWork();
+                delete window.data();
+            }
+        }
         // Waits up to ten seconds for tasks of the model, so none runs on into the next test.
         SiteModel::finishRunningTasks(std::chrono::seconds(10));
         EXPECT_EQ(SiteModel::runningTasks(), 0);
     }
 
-    // Each case reuses the same "blog" folder, so what the previous case left is removed first.
+    // The cases of a test reuse the same folder, so what the previous case left is removed first;
+    // sites that are in use at the same time need a name each.
     // With astroInstalled, a minimal package.json stands for the installed package, and the case
     // expects npx; without it the case expects npm.
-    QString site(bool astroInstalled)
-    {
-        const QString target = m_folder.filePath("blog");
+    QString site(bool astroInstalled, const QString &name = "blog")
+    {
+        const QString target = m_folder.filePath(name);
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         QString reason;
@@ -96,8 +108,24 @@
         return pid_t(pid.readAll().trimmed().toInt());
     }
 
+    // A shown window. TearDown deletes it when the test has not done so.
+    QPointer<MainWindow> openWindow()
+    {
+        QPointer<MainWindow> window = new MainWindow;
+        window->show();
+        m_windows.push_back(window);
+        return window;
+    }
+
+    // Whether the process ends within one second, the time a stopped command may take.
+    static bool endsSoon(pid_t pid)
+    {
+        return QTest::qWaitFor([&] { return Testing::processGone(pid); }, 1000);
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_path;
+    std::vector<QPointer<MainWindow>> m_windows;
 };
 
 // Takes both arguments by value: the coroutine's frame then keeps the model alive and holds its
@@ -109,11 +137,11 @@
 
 } // namespace
 
-// Closing the window, or "Abbrechen" while it opens, ends the command the
-// opening runs (the dependency install, astro sync) at once.
+// Closing the window, "Abbrechen" while it opens, or the end of the application
+// ends the command the opening runs (the dependency install, astro sync) at once.
 TEST_F(ChildProcessTest, ClosingTheWindowOrCancellingEndsTheRunningCommand)
 {
-    enum class How { closeWindow, cancelOpening };
+    enum class How { closeWindow, cancelOpening, endApplication };
     struct Case
     {
         const char *name;
@@ -124,6 +152,8 @@
         {"sync, window closed", "npx", false, How::closeWindow},
         {"sync, cancelled", "npx", false, How::cancelOpening},
         {"install, window closed", "npm", true, How::closeWindow},
+        {"sync, application ended", "npx", false, How::endApplication},
+        {"install, application ended", "npm", true, How::endApplication},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +161,7 @@
         // once and watch a process that is already gone.
         QFile::remove(m_folder.filePath(c.program));
         const QString folder = site(!c.install);
-        QPointer<MainWindow> window = new MainWindow;
-        window->show();
+        QPointer<MainWindow> window = openWindow();
         // This shared pointer keeps the model usable after the window has been deleted.
         std::shared_ptr<SiteModel> model = window->sharedModel();
         if (c.install)
@@ -146,11 +175,13 @@
 
         if (c.how == How::closeWindow)
             window->close();
+        else if (c.how == How::cancelOpening)
+            model->siteOpening()->cancelOpening();
         else
-            model->siteOpening()->cancelOpening();
+            SiteModel::stopAllWork();
         // The script sleeps for sixty seconds, so it cannot have finished by itself within this
         // one second.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Testing::processGone(pid); }, 1000))
+        EXPECT_TRUE(endsSoon(pid))
             << c.program << " still runs one second later";
         if (c.how == How::closeWindow)
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
@@ -159,9 +190,56 @@
         if (c.how == How::cancelOpening) {
             EXPECT_EQ(model->status(), "Öffnen abgebrochen.");
             EXPECT_FALSE(model->errorMessage().has_value());
-            // Cancelling leaves the window open, so this case deletes it; a closed window deletes
-            // itself.
-            delete window.data();
-        }
-    }
-}
+        }
+        // A closed window has deleted itself and is null here; the other cases leave it open.
+        delete window.data();
+    }
+}
+
+// Closing a window ends its own command; the command of another window runs on
+// until that window closes too.
+TEST_F(ChildProcessTest, ClosingOneWindowLeavesTheCommandOfAnotherRunning)
+{
+    QPointer<MainWindow> syncing = openWindow();
+    QPointer<MainWindow> installing = openWindow();
+    // One window runs npx and the other npm, so each process ID has a file of its own.
+    syncing->content()->perform(WebsiteAction::openRecent(site(true, "syncing")));
+    const pid_t syncPID = standInPID("npx");
+    ASSERT_GT(syncPID, 0) << "npx did not start";
+    installing->model().launch(installSchemas(installing->sharedModel(), site(false, "installing")));
+    const pid_t installPID = standInPID("npm");
+    ASSERT_GT(installPID, 0) << "npm did not start";
+    ASSERT_FALSE(Testing::processGone(syncPID));
+    ASSERT_FALSE(Testing::processGone(installPID));
+
+    syncing->close();
+    EXPECT_TRUE(endsSoon(syncPID)) << "npx still runs one second later";
+    // A stop that reached the other window as well would end its command within this second.
+    EXPECT_FALSE(endsSoon(installPID)) << "npm ended with the other window";
+    installing->close();
+    EXPECT_TRUE(endsSoon(installPID)) << "npm still runs one second later";
+}
+
+// "Abbrechen" ends one opening, not the window's later ones: the same site can
+// be opened again, and that opening can be cancelled in turn.
+TEST_F(ChildProcessTest, ACancelledSiteCanBeOpenedAgain)
+{
+    const QString folder = site(true);
+    QPointer<MainWindow> window = openWindow();
+    std::shared_ptr<SiteModel> model = window->sharedModel();
+    for (const char *round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        QFile::remove(m_folder.filePath("npx"));
+        window->content()->perform(WebsiteAction::openRecent(folder));
+        const pid_t pid = standInPID("npx");
+        ASSERT_GT(pid, 0) << "npx did not start";
+        ASSERT_FALSE(Testing::processGone(pid));
+
+        model->siteOpening()->cancelOpening();
+        EXPECT_TRUE(endsSoon(pid)) << "npx still runs one second later";
+        // A call while an opening runs is ignored, so this one has to end before the next round.
+        SiteModel::finishRunningTasks(std::chrono::seconds(10));
+        EXPECT_EQ(model->status(), "Öffnen abgebrochen.");
+        EXPECT_FALSE(model->errorMessage().has_value());
+    }
+}
